The world map tests carry repeated setup code. The `Bigmap` fixture has its own builder for layout object text, although the UI test fixture already offers the same one. The icon test and the hero marker test each spell out the same white 4 x 4 picture and the same `A.land.loc` size header before they reach what they check. A change to the layout text, the picture or the header has to be made twice, and the copies can drift apart. Each of these should be written once, with the file contents and every check unchanged.

The `Bigmap` fixture builds its layout files from small text pieces. Its static `object` function takes a kind, a name, a position and a size, and returns the `gui_object_begin` to `gui_object_end` block. The shared UI test header already declares `uitest::layout_object` with the same parameters in the same order, and it builds the same string. The fixture therefore maintains a second copy of a text format that is not specific to the world map.

The second repetition is in the two tests that draw location A with its real size. `MapObjectsShowAsIconsAndTheHighlightVisitsThem` and `TheHerosMarkerStaysInsideTheMapAreaButItsArrowDoesNot` both open by encoding a 4 x 4 RGBA picture filled with 0xFF and adding it under a list of names. Both then build a storage folder named `land` with `lsizex` and `lsizey` set to 4 and add its bytes as `A.land.loc`. Only the picture names differ between the two openings.

This matters for reading as much as for maintenance. The hero marker test has nine lines of file preparation before it starts the UI, and the icon test has ten. A reader has to compare the two blocks line by line to learn that they prepare the same kind of data. If the header ever needs another field, both places have to be found.

For the layout text I use the existing `layout_object` through a using declaration next to the one for `GenericFormsTest`, and I drop the private `object`. Keeping `object` as a thin forwarder would leave the calls in `start` untouched, but it would also keep a second name for one thing. The calls are all in `start`, so renaming them there is cheap. The `layout` function stays, because it adds the `gui_begin 1024 768` line and the closing `gui_end`, which `layout_object` does not do.

As an example, the world layout asks for the button `loc_button_b` at 20, 30 with a width and height of 20. Today `object` writes the position line as `gui_object_position 20 30 40 50`, because it adds the size to the corner. `layout_object` does the same addition and writes the same four numbers, so `world.txt` keeps its content. The same holds for the `map` area, given as 50, 50, 600, 400, whose position line is `50 50 650 450` either way.

For the test files I add two protected members to `Bigmap`. `add_white_pictures` takes the names, encodes the picture once and adds it under each name. `add_size_header` takes the file name and one size, which it writes to both `lsizex` and `lsizey`. A call with `A.land.loc` and 4 gives a folder with the two values 4 and 4, which is what both tests build by hand now. One size is enough because the maps in these two tests are square.

I considered a single helper that prepares location A completely, pictures and header together. The two tests need different pictures: one wants the exit button's four states, the chest and the player shadow, while the other wants the shadow and the arrow. A combined helper would either add files that a test does not use or take the names anyway. Two helpers with plain names also keep the size 4 visible in each test, where the expected positions probably depend on it.

The helpers belong in the fixture and not in free functions, because they call `add`, which the fixture already uses to write its layouts. `add_size_header` also relies on `tree_bytes`, which both tests call today to turn the folder into bytes. I keep the folder name `land`, so the bytes handed to `add` are the same. I could move the helpers into the shared UI fixture, but the size header is a world map matter, so this is the better home for now.

The order of preparation is preserved as well. The pictures are added first, then the header, and only then does each test call `start(true)`. That order probably matters, since the files should be in place before the UI opens the map, so I keep the two helper calls ahead of `start`. The list of names is passed as a vector of `const char*`, and a braced list of string literals converts to it directly.

No new test is needed, because the two tests that use the helpers already pin the result. If a picture were missing or the header carried a wrong size, the icon count or the marker and arrow positions should no longer match. The layout builder is exercised by every test that goes through `start`, since the combo box, the location buttons and the map area all come from it. The expectations themselves stay as they are, so a difference in the prepared files would show up as a failure and would not be hidden by this cleanup.

@@ -36,6 +36,7 @@
 namespace bigmap_test {
 
 using uitest::GenericFormsTest;
+using uitest::layout_object;
 
 TEST(BigmapData, SavedNamesMergeOnceAndOnlyUnknownOnesStaySaved) {
     struct case_s {
@@ -118,22 +119,31 @@
         for (const std::string& o : objects) text += o;
         return text + "gui_end\n";
     }
-    static std::string object(const char* kind, const std::string& name, int x, int y, int w, int h) {
-        return std::string("gui_object_begin ") + kind + "\ngui_object_name " + name + "\ngui_object_position " +
-               std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + w) + " " +
-               std::to_string(y + h) + "\ngui_object_end\n";
+    // An opaque white 4 x 4 picture under each of the names.
+    void add_white_pictures(const std::vector<const char*>& names) {
+        const std::vector<std::uint8_t> png =
+            bitmap_test::encode_png(4, 4, PNG_COLOR_TYPE_RGBA, 8, std::vector<std::uint8_t>(4 * 4 * 4, 0xFF));
+        for (const char* name : names) add(name, std::string(png.begin(), png.end()));
+    }
+    // The size header of a location of size x size tiles.
+    void add_size_header(const char* file, std::int32_t size) {
+        servlib::storage_folder_c header("land");
+        header.add(new servlib::storage_int_c("lsizex", size));
+        header.add(new servlib::storage_int_c("lsizey", size));
+        const std::vector<std::uint8_t> land = tree_bytes(header);
+        add(file, std::string(land.begin(), land.end()));
     }
     UI_Game_c& start(bool with_map, const std::string& extra = "") {
         use_screen_1024();
-        std::vector<std::string> main = {object("combo_box", "maps_combo", 10, 10, 200, 20),
-                                         object("button", "b_ok", 220, 10, 40, 20),
-                                         object("simple_text", "loctag", 300, 10, 100, 20)};
-        if (with_map) main.push_back(object("simple_text", "map", 50, 50, 600, 400));
+        std::vector<std::string> main = {layout_object("combo_box", "maps_combo", 10, 10, 200, 20),
+                                         layout_object("button", "b_ok", 220, 10, 40, 20),
+                                         layout_object("simple_text", "loctag", 300, 10, 100, 20)};
+        if (with_map) main.push_back(layout_object("simple_text", "map", 50, 50, 600, 400));
         add("bigmap.txt", layout(main));
-        add("world.txt", layout({object("button", "loc_button_a", 0, 0, 20, 20),
-                                 object("button", "loc_button_b", 20, 30, 20, 20),
-                                 object("button", "loc_button_c", 100, 100, 20, 20)}));
-        add("loc_a.txt", layout({object("simple_text", "map_bg", 0, 0, 256, 256)}));
+        add("world.txt", layout({layout_object("button", "loc_button_a", 0, 0, 20, 20),
+                                 layout_object("button", "loc_button_b", 20, 30, 20, 20),
+                                 layout_object("button", "loc_button_c", 100, 100, 20, 20)}));
+        add("loc_a.txt", layout({layout_object("simple_text", "map_bg", 0, 0, 256, 256)}));
         EXPECT_TRUE(gui_module_c::get()->Initialize());
         static ConCmdExec_c exec;
         if (ConsoleFindCommand("exec") == nullptr) ConsoleCommand_c::Register(&exec, true);
@@ -466,16 +476,9 @@
 // left out, one without a destination is a picture; the highlight goes
 // every 10 s to the icon the source picks, to "hero_icon" when it picks n.
 TEST_F(Bigmap, MapObjectsShowAsIconsAndTheHighlightVisitsThem) {
-    const std::vector<std::uint8_t> png =
-        bitmap_test::encode_png(4, 4, PNG_COLOR_TYPE_RGBA, 8, std::vector<std::uint8_t>(4 * 4 * 4, 0xFF));
-    for (const char* name : {"exit_normal.png", "exit_onmouse.png", "exit_pressed.png", "exit_disabled.png", "chest.png",
-                             "map_icon_player_shadow2.png"})
-        add(name, std::string(png.begin(), png.end()));
-    servlib::storage_folder_c header("land");
-    header.add(new servlib::storage_int_c("lsizex", 4));
-    header.add(new servlib::storage_int_c("lsizey", 4));
-    const std::vector<std::uint8_t> land = tree_bytes(header);
-    add("A.land.loc", std::string(land.begin(), land.end()));
+    add_white_pictures({"exit_normal.png", "exit_onmouse.png", "exit_pressed.png", "exit_disabled.png", "chest.png",
+                        "map_icon_player_shadow2.png"});
+    add_size_header("A.land.loc", 4);
     UI_Game_c& ui = start(true);
     auto made = std::make_unique<travel_session_s>();
     travel_session_s* session = made.get();
@@ -544,15 +547,8 @@
 // hero's marker ("hero_icon") is clamped into the "map" area (600 x 400);
 // the heading arrow stands where the hero projects, clamped or not.
 TEST_F(Bigmap, TheHerosMarkerStaysInsideTheMapAreaButItsArrowDoesNot) {
-    const std::vector<std::uint8_t> png =
-        bitmap_test::encode_png(4, 4, PNG_COLOR_TYPE_RGBA, 8, std::vector<std::uint8_t>(4 * 4 * 4, 0xFF));
-    for (const char* name : {"map_icon_player_shadow2.png", "map_icon_player_arrow.png"})
-        add(name, std::string(png.begin(), png.end()));
-    servlib::storage_folder_c header("land");
-    header.add(new servlib::storage_int_c("lsizex", 4));
-    header.add(new servlib::storage_int_c("lsizey", 4));
-    const std::vector<std::uint8_t> land = tree_bytes(header);
-    add("A.land.loc", std::string(land.begin(), land.end()));
+    add_white_pictures({"map_icon_player_shadow2.png", "map_icon_player_arrow.png"});
+    add_size_header("A.land.loc", 4);
     UI_Game_c& ui = start(true);
     core->session = std::make_unique<travel_session_s>();
     world_install();
